When a run is interrupted, the next one finishes or undoes the transaction from the journal and says so on standard error. Today that line reads "Finished" or "Rolled back" even when a rename, a deletion or the package removal itself failed, so a half-installed package looks repaired and leftover temporary files go unmentioned. If such a step fails, the line should say that recovery was incomplete, name the first failure and tell how many more there were. Work that was already complete, or needs no doing, must still count as success. Recovery should keep trying the remaining steps.

The recovery line is the one thing a user sees about an interrupted transaction, and at present it does not depend on what recovery achieved. `rollForward` and `rollBack` both return void and cast the results of their system calls to void. `recoverJournal` then picks its text from `p.committed` and `p.op` alone, removes the journal and writes the line.

This matters most for a committed installation. Suppose the journal holds an R record with folder `usr/bin`, temporary name `.pkg-0123456789010` and final name `tool`, for a package `foo`, and someone has since created a directory at `usr/bin/tool`. The `renameat` fails because a file cannot replace a directory. The present code discards that result, deletes the journal and prints "Finished an interrupted installation of foo", although `tool` was never put in place and the temporary file is still there.

With the same journal under the root `/r`, the new code prints "Could not finish an interrupted installation of foo: rename /r/usr/bin/.pkg-0123456789010 /r/usr/bin/tool: is a directory". If two further steps fail as well, " (and 2 more)" follows. When no step fails, the line is built from the same words as today, so a clean recovery reads exactly as before.

I collect failures in a small struct, `Shortfall`, that keeps the first error and a count. Returning a plain `base::Status` at the first failure would be simpler, but it would stop the loop, whereas the present loops carry on after a failed step. Carrying on is right here, because each rename or deletion that succeeds leaves the root closer to the intended state. Printing each error would be the other extreme. A read-only folder could then produce thousands of lines, and the function's declared contract is one line on standard error.

The difficult part is deciding what counts as a failure, because recovery often repeats work that the interrupted run had already done. A rename that reports ENOENT is the normal sign that the temporary file was renamed before the kill, and the present comment says so. I keep that reading, so ENOENT from `renameat` is not recorded. A target folder that cannot be opened is different, since then the file cannot be put in place at all. It is recorded with the errno that `DirCache` remembers, once for each file that needed the folder.

The O and U records go through `removeInRoot` and `removeTreeAt`, which already return a status and already treat a missing path as removed. Their results only have to be passed to the collector. The guard on `checkPackageName` for U records stays as it is, so a record with an unusable name is still skipped.

Rolling back needs its own tolerance. A folder listed for temporary files may be gone, and then it holds nothing to clean up, so ENOENT and ENOTDIR on opening it are ignored. Any other open error, a listing that fails, or a temporary file that cannot be unlinked is recorded, because each of those can leave `.pkg-` files behind that the user would otherwise never hear of.

Removing the folders that the transaction made is more lenient still. A D record is written before its folder is made, so ENOENT is an ordinary result. ENOTEMPTY or EEXIST means that something else lives in the folder now. If it is another program's file, keeping the folder is correct. If it is a temporary file that could not be deleted, that failure is already counted. Only the remaining errors, such as EACCES or EBUSY, are recorded.

`rollBack` also returns at once when the transaction id is not twelve characters long. I leave that check with its current meaning, because without a proper id there is no prefix to search for. It now returns an empty collection, so the line for such a journal does not change.

An interrupted committed removal needs the most care. Recovery calls `removeRecorded` again, relying on the record being there until the end. If the kill came after the record had been deleted but before the journal went, that second call probably fails because there is no record to read, although the removal is in fact complete. Simply reporting its error would turn a correct "Finished" into a false alarm.

`finishRemoval` therefore looks at the package's database folder when `removeRecorded` fails. It calls `unlinkat` with AT_REMOVEDIR, and success or ENOENT means that nothing of the record was left, so the removal counts as done. For example, a kill that leaves an empty `foo` folder in the database gives "Finished an interrupted removal of foo", and the empty folder goes too. A folder that still holds something makes the call fail without touching its contents, and the original error is then reported. The name is checked with `checkPackageName` first, since it comes from the journal.

I considered keeping the journal after a failure so that the next run could try again. That would be of little use: `Journal::begin` probably overwrites whatever is in that file as soon as the next transaction starts, and a lasting cause would repeat the report on every run until then. So the journal still goes in each case, and for a removal it still goes before `removeRecorded` is called. The message carries the path and the reason, which is what someone needs to repair the rest by hand or to install the package again.

The return value stays a success as well. The callers in the install and database code discard the status of `recoverJournal` and continue with their own work, and an old transaction that could not be repaired is no reason to refuse a new one. What users will notice is the new wording after a failed step, and the disappearance of an empty record folder after an interrupted removal.

Tests should pin both sides. A committed journal whose rename target is a directory should give the "Could not finish" line with the rename error, while a second R record in the same journal is still carried out. A committed journal whose temporary files are all gone should still say "Finished". An uncommitted journal whose made folder holds a foreign file should say "Rolled back" and leave that file alone. A committed removal with an empty or missing record folder should say "Finished". A case with several failures should check the count, because it is one less than the total.

@@ -114,6 +114,8 @@
 //   C                committed
 // Without C nothing irreversible has happened, and undoing is removing the
 // temporary files and the folders made.
+// Recovery tries each step even after one failed; the line it writes names
+// the first failure, and the journal goes either way.
 
 void Journal::append(std::string& out, char tag, std::initializer_list<std::string_view> fields) {
   out += tag;
@@ -196,6 +198,20 @@
   bool committed = false;
 };
 
+// What a recovery could not do: its first failure and how many there were.
+struct Shortfall {
+  std::optional<base::Error> first;
+  size_t count = 0;
+
+  void add(base::Error e) {
+    if (!first) first = std::move(e);
+    ++count;
+  }
+  void check(const base::Status& st) {
+    if (!st) add(st.error());
+  }
+};
+
 Parsed parseJournal(const std::string& s) {
   Parsed p;
   size_t i = 0;
@@ -243,36 +259,77 @@
   return p;
 }
 
-void rollForward(const RootFs& fs, int dbFd, const Parsed& p) {
+Shortfall rollForward(const RootFs& fs, int dbFd, const Parsed& p) {
+  Shortfall left;
   DirCache dirs;
   for (const auto& r : p.after) {
     if (r[0] == "R" && r.size() == 4) {
       int d = dirs.get(fs, r[1]);
-      if (d >= 0) (void)::renameat(d, r[2].c_str(), d, r[3].c_str());  // a missing temp was renamed already
+      if (d < 0) {
+        left.add(base::sysError("open", fs.host(r[1]), dirs.lastErrno()));
+      } else if (::renameat(d, r[2].c_str(), d, r[3].c_str()) != 0 && errno != ENOENT) {
+        // ENOENT is no failure: a missing temp was renamed already.
+        int e = errno;
+        left.add(base::sysError2("rename", fs.host(joinRel(r[1], r[2])), fs.host(joinRel(r[1], r[3])), e));
+      }
     } else if (r[0] == "O" && r.size() == 2) {
-      (void)removeInRoot(fs, dirs, r[1]);
+      left.check(removeInRoot(fs, dirs, r[1]));
     } else if (r[0] == "U" && r.size() == 2 && checkPackageName(r[1]).ok()) {
-      (void)removeTreeAt(dbFd, r[1], fs.host(joinRel(kDbRel, r[1])));
-    }
-  }
-}
-
-void rollBack(const RootFs& fs, const Parsed& p) {
-  if (p.txid.size() != 12) return;
+      left.check(removeTreeAt(dbFd, r[1], fs.host(joinRel(kDbRel, r[1]))));
+    }
+  }
+  return left;
+}
+
+// The record is still there until the end: removing again finishes it.
+Shortfall finishRemoval(const RootFs& fs, int dbFd, const Parsed& p) {
+  Shortfall left;
+  auto st = removeRecorded(fs, dbFd, fs.host(kDbRel), p.name, /*withJournal=*/false);
+  if (st) return left;
+  // Killed at the very end, the run left no record to read, at most its
+  // empty folder: then the removal is complete once that is gone.
+  if (checkPackageName(p.name).ok() &&
+      (::unlinkat(dbFd, p.name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT)) {
+    return left;
+  }
+  left.check(st);
+  return left;
+}
+
+Shortfall rollBack(const RootFs& fs, const Parsed& p) {
+  Shortfall left;
+  if (p.txid.size() != 12) return left;
   const std::string prefix = ".pkg-" + p.txid;
   for (const auto& rel : p.temps) {
     base::Fd d(fs.openRaw(rel, O_RDONLY | O_DIRECTORY));
-    if (!d.valid()) continue;
+    if (!d.valid()) {
+      // A folder that is gone holds no temporary file.
+      int e = errno;
+      if (e != ENOENT && e != ENOTDIR) left.add(base::sysError("open", fs.host(rel), e));
+      continue;
+    }
     auto entries = base::readDirSortedAt(d.get(), fs.host(rel));
-    if (!entries) continue;
-    for (const auto& e : *entries) {
-      if (e.name.starts_with(prefix)) (void)::unlinkat(d.get(), e.name.c_str(), 0);
+    if (!entries) {
+      left.add(entries.error());
+      continue;
+    }
+    for (const auto& ent : *entries) {
+      if (!ent.name.starts_with(prefix)) continue;
+      if (::unlinkat(d.get(), ent.name.c_str(), 0) == 0 || errno == ENOENT) continue;
+      int e = errno;
+      left.add(base::sysError("remove", fs.host(joinRel(rel, ent.name)), e));
     }
   }
   for (auto it = p.made.rbegin(); it != p.made.rend(); ++it) {
+    std::string name(lastPart(*it));
     base::Fd d(fs.openRaw(dirPart(*it), O_PATH | O_DIRECTORY));
-    if (d.valid()) (void)::unlinkat(d.get(), std::string(lastPart(*it)).c_str(), AT_REMOVEDIR);
-  }
+    if (d.valid() && ::unlinkat(d.get(), name.c_str(), AT_REMOVEDIR) == 0) continue;
+    // Never made, gone since, or in use by something else: nothing to undo.
+    int e = errno;
+    if (e == ENOENT || e == ENOTDIR || e == ENOTEMPTY || e == EEXIST) continue;
+    left.add(base::sysError("remove", fs.host(*it), e));
+  }
+  return left;
 }
 
 }  // namespace
@@ -293,19 +350,25 @@
     return {};
   }
   std::string what = p.op == "remove" ? "removal" : "installation";
+  Shortfall left;
+  if (p.committed && p.op == "remove") {
+    (void)::unlinkat(dbFd, kJournalName, 0);
+    left = finishRemoval(fs, dbFd, p);
+  } else if (p.committed) {
+    left = rollForward(fs, dbFd, p);
+  } else {
+    left = rollBack(fs, p);
+  }
   std::string line;
-  if (p.committed && p.op == "remove") {
-    // Its record is still there until the end: removing again finishes it.
-    (void)::unlinkat(dbFd, kJournalName, 0);
-    (void)removeRecorded(fs, dbFd, fs.host(kDbRel), p.name, /*withJournal=*/false);
-    line = "Finished an interrupted " + what + " of " + p.name + "\n";
-  } else if (p.committed) {
-    rollForward(fs, dbFd, p);
-    line = "Finished an interrupted " + what + " of " + p.name + "\n";
+  if (left.first) {
+    line = p.committed ? "Could not finish" : "Could not fully roll back";
   } else {
-    rollBack(fs, p);
-    line = "Rolled back an interrupted " + what + " of " + p.name + "\n";
-  }
+    line = p.committed ? "Finished" : "Rolled back";
+  }
+  line += " an interrupted " + what + " of " + p.name;
+  if (left.first) line += ": " + left.first->message();
+  if (left.count > 1) line += " (and " + std::to_string(left.count - 1) + " more)";
+  line += "\n";
   (void)::unlinkat(dbFd, kJournalName, 0);
   (void)base::writeErr(line);
   return {};
